When a source lets go of a sound, the mixer decides between ringing out and a quick fade without considering pitch. A fast sound about to end loses its tail, a slow one lingers after Stop, and one at pitch 0 near its clip's end never finishes. A loop stopped just before its wrap point is also cut off or drops in level instead of fading smoothly. Ring-out should depend on how long the listener would still hear the sound, and a stopped loop should complete its short fade wherever it is, so that stopping sound neither clicks nor leaves voices behind.

When a voice is no longer wanted, `Reconcile` marks it as an orphan and computes `remaining` as the clip's length minus `v.position / v.want.pcm->rate`. That is a distance in clip seconds. It is then compared with `kRingOutSeconds`, which is 0.1 and is meant as a time the listener hears. The two agree only at pitch 1, because `Render` advances by `step`, which is the pitch times the PCM's rate over `kRate`.

Take a clip of 1 second at 48000 Hz. At pitch 3 and position 40800, 0.15 clip seconds remain, so the present comparison fades the voice, although only 0.05 seconds would still be heard. A one-shot that the engine has already finished while the device lags a little can lose its tail this way. At pitch 0.25 and position 44160, 0.08 clip seconds remain, so the voice rings out, yet that takes 0.32 seconds after the source has let go.

Pitch 0 is the worst case. At position 44160 the comparison again chooses to ring out, but `step` is 0, so the position never moves towards the end. The voice is neither fading nor getting any closer to being done. It stays on the mixing side and keeps adding the same sample value to the output. `Update` clamps negative pitches to 0, so those sources fall into this case as well.

The second fault concerns loops. `Reconcile` always sets `fading` for an orphan that loops, but `Render` computes `loop` with `!v.orphan`, so the voice stops wrapping the moment it is let go. The per-sample code presumably ends a voice that does not loop once it reaches `end`. If a 48000-sample loop is stopped at position 47900 and pitch 1, only 100 samples are left, while the cut fade needs about 480. The voice would then end with its release still near 0.79. If the PCM also runs past the clip's length, `endFade` is 3840 samples, and applying the end fade to a voice that has just stopped looping would drop its gain to about 0.026 at once.

For the first fault I want to divide the distance left by the pitch and keep comparing with the same constant. Scaling the threshold by the pitch would be equivalent for ordinary values, but at pitch 0 it would rely on a comparison with zero at the very end of the clip. Returning infinity for a pitch of 0 states the fact directly: such a voice never reaches its end, so it must fade. Testing the pitch before anything else means that no position can avoid that answer. With this, pitch 3 gives 0.05 and rings out, while pitch 0.25 gives 0.32 and fades, as does pitch 0.

For loops, the simplest correct rule is that `want.loop` alone decides whether the voice wraps. Dropping `!v.orphan` cannot leave a loop running, because every looping orphan is either marked done, when it was paused, or set to fade. The fade counts output frames rather than clip samples, so it finishes at any pitch. The loop stopped at 47900 then wraps to the start of the clip and completes its fade there. A lookup that hands over PCM longer than the clip no longer brings in the end fade for it either.

`Render` rounds the clip's end to whole samples, while `Reconcile` uses the unrounded length. I would rather have both measure the same end, so the rounding moves into a small helper that both call. At pitch 1 this shifts the ring-out boundary by at most half a sample, which nobody can hear. The helpers can stay local to this source file, since they only need the PCM and plain numbers.

A test should stop a source at pitch 0 within the last 0.1 clip seconds and check that `voiceCount()` returns to 0. It should also compare pitch 3 with pitch 0.25 near the end, and check that the output still holds the tail in the first case and goes silent quickly in the second. For loops, a constant signal stopped about 100 samples before the wrap point should fall gradually to zero, with no large step between neighbouring samples. The paused orphan keeps its present treatment and is dropped without a sound.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 #if defined(__unix__)
@@ -72,6 +73,19 @@
  private:
   int saved_ = -1;
 };
+
+// Where a clip of `length` seconds ends in its PCM, in whole samples: a float
+// length is never exact.
+double EndOfClip(double length, const Pcm& pcm) { return std::round(length * pcm.rate); }
+
+// How long a voice at `position` (in the PCM's samples) will still be heard,
+// in the listener's seconds: what is left of the clip goes by at the voice's
+// pitch. At pitch 0 the position stands still and the end never comes.
+double SecondsLeft(double position, double length, const Pcm& pcm, float pitch) {
+  if (pitch <= 0) return std::numeric_limits<double>::infinity();
+  const double samplesLeft = std::max(0.0, EndOfClip(length, pcm) - position);
+  return samplesLeft / pcm.rate / pitch;
+}
 
 }  // namespace
 
@@ -231,12 +245,13 @@
       v.want.paused = wanted_[i].paused;
       continue;
     }
-    // Let go: a sound nearly over rings out, anything else fades out now
-    // (a paused one is silent already).
+    // Let go: a sound the listener would soon hear end rings out, anything
+    // else fades out now (a paused one is silent already). A loop always
+    // fades: Render keeps it going round, so nothing else would end it.
     v.orphan = true;
-    const double remaining = v.want.length - v.position / v.want.pcm->rate;
+    const double left = SecondsLeft(v.position, v.want.length, *v.want.pcm, v.want.pitch);
     v.done = v.want.paused;
-    v.fading = v.want.loop || remaining > kRingOutSeconds;
+    v.fading = v.want.loop || left > kRingOutSeconds;
   }
   // Sounds that ended here before the engine let go are not started again.
   std::vector<Wanted> stillRetired;
@@ -263,8 +278,10 @@
   const std::vector<float>& s = pcm.samples;
   const double rate = pcm.rate;
   const double step = static_cast<double>(v.want.pitch) * rate / kRate;
-  const double end = std::round(v.want.length * rate);  // whole samples: a float length is never exact
-  const bool loop = v.want.loop && !v.orphan && end > 1;
+  const double end = EndOfClip(v.want.length, pcm);
+  // A loop let go still goes round while it fades: ending at the clip's end
+  // would break the fade off when it was stopped just before that.
+  const bool loop = v.want.loop && end > 1;
   // A sound longer than its clip (a spoken line) fades out at the clip's end.
   const double endFade = static_cast<double>(s.size()) > end ? kEndFadeSeconds * rate : 0;
   const float cutStep = static_cast<float>(1.0 / (kCutFadeSeconds * kRate));
